read_legacy_version does the whole reading of a version in one long body. It finds the game version, merges the libraries, detects the loader, composes the notes, counts the extra mods and picks the warning, so no single rule can be followed or changed without reading through the others. The same library names are parsed once for the loader and again for the notes, and the test for a valid version folder name is also written out in is_instance_dir. Give each of these rules one separate place, with the imported results exactly as they are today.

read_legacy_version starts as a sequence of steps and turns into one long body. It checks the folder name, reads the version file and its chain, parses a game version, merges libraries, looks for a loader in two ways, composes the notes, chooses the game folder, counts mods and picks a warning. Each step is short, but several leave their working variables in scope for the ones after them. Names such as keys, specific, extra_names and extra serve a single step, yet a reader has to track them to the end.

The steps also hide how little they depend on each other. The loader needs the library coordinates and the game version. The notes need only the coordinates. The warning needs the two folders and the library types. None of this is written down as an interface, so somebody who changes the loader rule has to read the whole body to be sure that nothing further down relies on what the loop leaves behind.

Two pieces of work are repeated. The loop for the loader calls parse_library_coordinate on each library name until it finds a loader, and the loop for the notes starts again at the first library and parses the same names. In a version without either kind of library, every name in the merged list is parsed twice. The cost is small, but the repetition makes two questions about the same list look like two unrelated passes.

The other repetition is the folder name. The reading function takes folder.filename().string() and rejects it when it is empty or not valid UTF-8, and is_instance_dir does the same before it looks for the JSON file. The two have to agree, because otherwise a folder could pass the marker test and then fail to read for its name alone. I put the rule into version_id, which returns the name or nothing. The has_parent_path condition stays in the reading function, since only that function needs the versions folder.

For the library questions I introduce a small struct, MergedLibraries, with the merged LegacyLibrary values and the coordinates parsed from their names. I considered one vector of pairs, each a library with its coordinate. That fits badly, because mod_library_files takes a vector of LegacyLibrary and the warning reads the library type, so the plain list would have to be rebuilt. Two vectors filled in the same loop give each consumer what it wants.

A name that does not parse is left out of the coordinates but stays among the libraries. That matches the present loops: the loader loop skips a library whose coordinate is empty, and so does the notes loop. Order is kept as well, which matters because the first matching library decides in both cases. library_key probably rejects such names already, but I do not want the result to rest on that, so the new loop handles the case itself.

The merge rules move as a block into merge_libraries, with their comments. A library that does not apply, or that has natives, is skipped before its key is registered, and a child's library replaces the parent's because the chain runs from the version upwards. Swapping those two conditions would let a skipped library hide a usable one from a parent, so I keep the order of the checks exactly.

The loader splits into loader_from_libraries and loader_from_id, and the caller tries the second only when the first gives nothing. I keep that precedence in read_legacy_version rather than inside one combined function, because it is a decision about the import and reads well as a single line there. Trimming the game version gets its own function, without_game_version, since it is the one piece of real text handling in the loop.

Take the game version "1.7.10" and a loader library whose version is "1.7.10-10.13.4-1.7.10". The present lines first erase the seven characters "1.7.10-" at the front, leaving "10.13.4-1.7.10", and then erase "-1.7.10" at the end, leaving "10.13.4". without_game_version performs the same two steps in the same order and also returns "10.13.4". The order shows in the odd input "1.7.10-1.7.10": after the front is removed, "1.7.10" has no leading hyphen left, so it stays, both today and afterwards.

The mod count moves into count_additional_mods, which receives the mods folder and the extra files. With 10 mods already counted and three library jars of different names, one of them present in the mods folder, the present loop raises extra to 2 and the total becomes 12 before capping. The new function returns 2 for the same jars, and the caller adds it to 10. The addition still happens in 64 bits before capped_count, and it still follows count_instance_content, which fills the first number.

The warning becomes warning_for, with early returns in place of the branch and the break. The shared folder is tested first and the transformer libraries only afterwards, so a version that has both still reports "shared_game_dir". Today the warning member is simply left alone when neither applies. Assigning an empty optional has the same effect, because the instance is freshly made and count_instance_content is documented to fill only the four counts.

I leave all of these helpers in the unnamed namespace of this file instead of moving the library ones next to parse_library_coordinate. They combine the chain, the loader parsing and the listed instance, which are this reader's concerns, and nobody else needs them. The declared functions keep their signatures, so LegacyLauncherReader and anything else that calls read_legacy_version is unaffected. The comment at the head of the file describes the reading as one function, so I adjust it to say that separate functions derive the parts.

There is one small trade in the parsing. Today both loops stop at their first match, so a version whose first library names the loader saves some work in that loop. Afterwards every merged name is parsed once, whatever is found. For a list of ordinary length I expect no measurable difference, and simpler code is the reason for the change, not speed.

Because the helpers are local, tests should go through read_legacy_version. The useful ones pin the seams: a missing parent that supplies the game version, a child library that replaces its parent's, the version trimmed at both ends, the loader taken from the folder name only when no library gives one, the total of 12 in the mod example, and the precedence of the shared folder warning. Each should give the same result before and after, which is what this work promises.

@@ -1,9 +1,10 @@
 /*
  * Reads the versions of a legacy launcher's folder as importable instances. A version's JSON file
  * is followed through its parents into a chain, from which the game version, the merged libraries,
- * the loader and the family are derived. The family and the separation setting then choose the
- * game folder whose content is counted. The reader class finds roots and version folders and hands
- * each folder to that one reading function. Apart from a warning in the log, nothing is written.
+ * the loader and the family are derived, each by a function of its own. The family and the
+ * separation setting then choose the game folder whose content is counted. The reader class finds
+ * roots and version folders and hands each folder to the one function that puts these parts
+ * together. Apart from a warning in the log, nothing is written.
  */
 #include "import/legacy/legacy_reader.h"
 
@@ -43,6 +44,19 @@
   std::vector<ChainEntry> entries;     ///< the version first, then its parents
   std::optional<std::string> missing;  ///< a parent whose file could not be read
 };
+
+// The libraries of a whole chain, each key once.
+struct MergedLibraries {
+  std::vector<LegacyLibrary> libraries;
+  std::vector<LibraryCoordinate> coordinates;  ///< in the same order, unreadable names left out
+};
+
+// A version's id is the name of its folder; a name that is empty or not UTF-8 is no id.
+std::optional<std::string> version_id(const fs::path& folder) {
+  std::string name = folder.filename().string();
+  if (name.empty() || !util::text::is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
 
 std::optional<LegacyVersionFile> read_version(const fs::path& versions, const std::string& id) {
   return instance::read_json_file<LegacyVersionFile>(versions / id / (id + ".json"));
@@ -87,6 +101,81 @@
     return LoaderKind::kFabric;
   if (coordinate.group == "org.quiltmc" && coordinate.artifact == "quilt-loader")
     return LoaderKind::kQuilt;
+  return std::nullopt;
+}
+
+// A parent that could not be read still tells the game version by its name, so a version
+// inheriting from an absent "1.12.2" can be imported. Otherwise the last entry's id is parsed.
+std::optional<std::string> game_version_of(const VersionChain& chain) {
+  const auto parsed = instance::parse_loader_from_version_id(
+      chain.missing ? *chain.missing : chain.entries.back().id);
+  const auto* specific = std::get_if<instance::SpecificVersion>(&parsed);
+  if (specific == nullptr) return std::nullopt;
+  return specific->game_version;
+}
+
+MergedLibraries merge_libraries(const VersionChain& chain) {
+  MergedLibraries merged;
+  std::set<std::string> keys;
+  for (const ChainEntry& entry : chain.entries) {
+    for (const LegacyLibrary& library : entry.file.libraries) {
+      // Skipped libraries must not register their key, or they would hide a usable parent library
+      // with the same one.
+      if (!library_applies_on_windows(library) || library.natives) continue;
+      const auto key = library_key(library);
+      // The chain runs from the version to its parents, so a child's library is met first and
+      // replaces the parent's, whatever their versions.
+      if (!key || !keys.insert(*key).second) continue;
+      merged.libraries.push_back(library);
+      if (auto coordinate = parse_library_coordinate(library.name))
+        merged.coordinates.push_back(std::move(*coordinate));
+    }
+  }
+  return merged;
+}
+
+// Removes the game version at either end: with "1.7.10", "1.7.10-10.13.4-1.7.10" becomes
+// "10.13.4".
+std::string without_game_version(std::string version, const std::string& game_version) {
+  if (version.starts_with(game_version + "-")) version.erase(0, game_version.size() + 1);
+  if (version.ends_with("-" + game_version))
+    version.erase(version.size() - game_version.size() - 1);
+  return version;
+}
+
+// The first library that belongs to a loader decides.
+std::optional<instance::ImportedLoader> loader_from_libraries(
+    const std::vector<LibraryCoordinate>& coordinates, const std::string& game_version) {
+  for (const LibraryCoordinate& coordinate : coordinates) {
+    const auto kind = loader_of(coordinate);
+    if (!kind) continue;
+    return instance::ImportedLoader{std::string(instance::loader_kind_name(*kind)),
+                                    without_game_version(coordinate.version, game_version)};
+  }
+  return std::nullopt;
+}
+
+// The loader that a version's id names; its version is empty when the id gives none.
+std::optional<instance::ImportedLoader> loader_from_id(const std::string& id) {
+  const auto parsed = instance::parse_loader_from_version_id(id);
+  const auto* named = std::get_if<instance::SpecificVersion>(&parsed);
+  if (named == nullptr || !named->loader) return std::nullopt;
+  return instance::ImportedLoader{std::string(instance::loader_kind_name(named->loader->kind)),
+                                  named->loader->version.value_or("")};
+}
+
+std::optional<std::string> notes_from_libraries(const std::vector<LibraryCoordinate>& coordinates) {
+  for (const LibraryCoordinate& coordinate : coordinates) {
+    if (!util::text::equals_ascii_ci(coordinate.group, "optifine") ||
+        !util::text::equals_ascii_ci(coordinate.artifact, "optifine"))
+      continue;
+    // Drops everything up to the first underscore: "1.12.2_HD_U_G5" leaves "HD_U_G5" for the note.
+    const auto underscore = coordinate.version.find('_');
+    const std::string rest = underscore == std::string::npos
+                                 ? std::string()
+                                 : coordinate.version.substr(underscore + 1);
+    return rest.empty() ? std::string("OptiFine") : "OptiFine " + rest;
+  }
   return std::nullopt;
 }
 
@@ -182,115 +271,64 @@
   return root;
 }
 
+// A library mod counts once per file name, and not if the mods folder already holds a file of
+// that name. With 10 mods counted and 3 extra jars, one of them present there, the total is 12
+// before capping.
+std::uint64_t count_additional_mods(const fs::path& mods_dir, const std::vector<fs::path>& mods) {
+  std::set<std::string> names;
+  std::uint64_t count = 0;
+  for (const fs::path& mod : mods) {
+    const std::string name = mod.filename().string();
+    std::error_code ec;
+    if (names.insert(name).second && !fs::is_regular_file(mods_dir / name, ec)) ++count;
+  }
+  return count;
+}
+
+// Only one warning can be set, and the shared folder takes precedence over the transformer
+// libraries.
+std::optional<std::string> warning_for(const fs::path& root, const fs::path& game_dir,
+                                       const std::vector<LegacyLibrary>& libraries) {
+  if (instance::same_components(game_dir, root)) return "shared_game_dir";
+  for (const LegacyLibrary& library : libraries) {
+    if (library.type && *library.type == "forge_transformer") return "unsupported_transformers";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<instance::ImportedInstance> read_legacy_version(const fs::path& root,
                                                               const fs::path& folder,
                                                               GameDirSeparation separation) {
-  const std::string raw_name = folder.filename().string();
-  if (raw_name.empty() || !util::text::is_valid_utf8(raw_name) || !folder.has_parent_path())
-    return std::nullopt;
+  const auto id = version_id(folder);
+  if (!id || !folder.has_parent_path()) return std::nullopt;
   const fs::path versions = folder.parent_path();
-  auto file = read_version(versions, raw_name);
+  auto file = read_version(versions, *id);
   if (!file) return std::nullopt;
-  const VersionChain chain = read_chain(versions, raw_name, std::move(*file));
-
-  // A parent that could not be read still tells the game version by its name, so a version
-  // inheriting from an absent "1.12.2" can be imported. Otherwise the last entry's id is parsed.
-  const auto parsed = instance::parse_loader_from_version_id(
-      chain.missing ? *chain.missing : chain.entries.back().id);
-  const auto* specific = std::get_if<instance::SpecificVersion>(&parsed);
-  if (specific == nullptr || !specific->game_version) return std::nullopt;
-  const std::string game_version = *specific->game_version;
-
-  std::vector<LegacyLibrary> libraries;
-  std::set<std::string> keys;
-  for (const ChainEntry& entry : chain.entries) {
-    for (const LegacyLibrary& library : entry.file.libraries) {
-      // Skipped libraries must not register their key, or they would hide a usable parent library
-      // with the same one.
-      if (!library_applies_on_windows(library) || library.natives) continue;
-      const auto key = library_key(library);
-      // The chain runs from the version to its parents, so a child's library is met first and
-      // replaces the parent's, whatever their versions.
-      if (!key || !keys.insert(*key).second) continue;
-      libraries.push_back(library);
-    }
-  }
+  const VersionChain chain = read_chain(versions, *id, std::move(*file));
+  const auto game_version = game_version_of(chain);
+  if (!game_version) return std::nullopt;
+  const MergedLibraries merged = merge_libraries(chain);
 
   instance::ImportedInstance read;
   auto& listed = read.listed;
-  listed.id = raw_name;
-  listed.name = raw_name;
-  listed.minecraft_version = game_version;
-  for (const LegacyLibrary& library : libraries) {
-    const auto coordinate = parse_library_coordinate(library.name);
-    const auto kind = coordinate ? loader_of(*coordinate) : std::nullopt;
-    if (!kind) continue;
-    std::string version = coordinate->version;
-    // Removes the game version at either end: with "1.7.10", "1.7.10-10.13.4-1.7.10" becomes
-    // "10.13.4".
-    if (version.starts_with(game_version + "-")) version.erase(0, game_version.size() + 1);
-    if (version.ends_with("-" + game_version))
-      version.erase(version.size() - game_version.size() - 1);
-    listed.modloader =
-        instance::ImportedLoader{std::string(instance::loader_kind_name(*kind)), version};
-    break;
-  }
-  // Only when no library reveals a loader is the folder name parsed for one; its version may then
-  // be empty.
-  if (!listed.modloader) {
-    const auto own = instance::parse_loader_from_version_id(raw_name);
-    if (const auto* named = std::get_if<instance::SpecificVersion>(&own); named && named->loader) {
-      listed.modloader =
-          instance::ImportedLoader{std::string(instance::loader_kind_name(named->loader->kind)),
-                                   named->loader->version.value_or("")};
-    }
-  }
-  for (const LegacyLibrary& library : libraries) {
-    const auto coordinate = parse_library_coordinate(library.name);
-    if (!coordinate || !util::text::equals_ascii_ci(coordinate->group, "optifine") ||
-        !util::text::equals_ascii_ci(coordinate->artifact, "optifine"))
-      continue;
-    // Drops everything up to the first underscore: "1.12.2_HD_U_G5" leaves "HD_U_G5" for the note.
-    const auto underscore = coordinate->version.find('_');
-    const std::string rest = underscore == std::string::npos
-                                 ? std::string()
-                                 : coordinate->version.substr(underscore + 1);
-    listed.notes = rest.empty() ? std::string("OptiFine") : "OptiFine " + rest;
-    break;
-  }
-
-  const std::string family = family_of(chain);
-  const fs::path game_dir = version_game_folder(root, raw_name, family, separation);
+  listed.id = *id;
+  listed.name = *id;
+  listed.minecraft_version = *game_version;
+  listed.modloader = loader_from_libraries(merged.coordinates, *game_version);
+  // Only when no library reveals a loader is the folder name parsed for one.
+  if (!listed.modloader) listed.modloader = loader_from_id(*id);
+  listed.notes = notes_from_libraries(merged.coordinates);
+
+  const fs::path game_dir = version_game_folder(root, *id, family_of(chain), separation);
   if (takes_library_mods(chain))
-    read.extra_mod_files = mod_library_files(root / "libraries", libraries);
+    read.extra_mod_files = mod_library_files(root / "libraries", merged.libraries);
   // Must run before the extra mods are added to `listed.mod_count` below.
   instance::count_instance_content(game_dir, listed);
-  std::set<std::string> extra_names;
-  std::uint64_t extra = 0;
-  for (const fs::path& mod : read.extra_mod_files) {
-    const std::string name = mod.filename().string();
-    std::error_code ec;
-    // A library mod counts once per file name, and not if the mods folder already holds a file of
-    // that name. With 10 mods counted and 3 extra jars, one of them present there, the total is 12
-    // before capping.
-    if (extra_names.insert(name).second && !fs::is_regular_file(game_dir / "mods" / name, ec))
-      ++extra;
-  }
-  listed.mod_count = instance::capped_count(listed.mod_count + extra);
-  // Only one warning can be set, and the shared folder takes precedence over the transformer
-  // libraries.
-  if (instance::same_components(game_dir, root)) {
-    listed.warning = "shared_game_dir";
-  } else {
-    for (const LegacyLibrary& library : libraries) {
-      if (library.type && *library.type == "forge_transformer") {
-        listed.warning = "unsupported_transformers";
-        break;
-      }
-    }
-  }
+  listed.mod_count = instance::capped_count(
+      listed.mod_count + count_additional_mods(game_dir / "mods", read.extra_mod_files));
+  listed.warning = warning_for(root, game_dir, merged.libraries);
   read.game_dir = game_dir;
   return read;
 }
@@ -316,11 +354,11 @@
 }
 
 bool LegacyLauncherReader::is_instance_dir(const fs::path& folder) const {
-  const std::string name = folder.filename().string();
-  if (name.empty() || !util::text::is_valid_utf8(name)) return false;
+  const auto id = version_id(folder);
+  if (!id) return false;
   std::error_code ec;
   // The JSON file must bear the folder's name, the same layout that read_version opens.
-  return fs::is_regular_file(folder / (name + ".json"), ec);
+  return fs::is_regular_file(folder / (*id + ".json"), ec);
 }
 
 bool LegacyLauncherReader::looks_like_root(const fs::path& folder) const {
